The search benchmark's figures for pruning and shortcuts are off in two ways. A problem whose search finds no path still enters the pruning and shortcut edge means as 0, so these means fall as the solved share falls, although neither step ran. The stage time also includes the benchmark's own recording of waypoints and path length between the search and the first pruning. Make both edge means cover solved problems only, time only the planning work, and have the printed text say which problems each figure covers. Unsolved problems should still count in the stage and search times.

The loop times one problem at a time. It takes t0, runs `planning::connect`, takes t1, and, if there is a path, prunes, shortcuts and prunes again before it takes t2. The counters e0 to e3 start at 0 and are set only inside `if (path)`, but `prune_edges` and `shortcut_edges` are pushed after that block for every problem. A failed search therefore contributes `0 - 0 + 0 - 0` to one vector and `0 - 0` to the other, as though pruning and shortcuts had run and asked for no edge checks at all.

This matters because the step limit is a command line argument, and comparing settings is what the benchmark is for. Suppose four problems are drawn and three are solved, with pruning asking for 5, 9 and 10 edges and shortcuts for 12, 16 and 20. The present lines average over four entries and print pruning 6.0 and shortcuts 12.0. The steps really cost 8.0 and 16.0 each time they ran. A lower step limit that solves fewer problems would appear to make shortcuts cheaper, when it only adds zeros. With the pushes inside the solved branch, the same input prints 8.0 and 16.0.

The second problem is in the timed span. Between t1 and t2 the loop also pushes to `waypoints` and `lengths` and calls `planning::path_length` on the path as found. That is the benchmark's own bookkeeping, and it is charged to the stage. The amount is probably small, since it is a sum over a few waypoints and now and then a vector growing, but it sits in a figure reported in microseconds and no plan does that work. If the search takes 300 us, the recording 1 us and the simplification 50 us, the present stage value is 351 us, while the planning work took 350 us.

The found path has to be measured before pruning changes it in place, so the recording cannot simply move to the end. Copying the path for later would put an allocation into the same span unless it were kept out of the timing too. The simpler way is to record first, read the clock again just before the first `prune`, and stop after the last one. The stage is then the search time, t1 - t0, plus that second duration. The `edge_checks()` reads between the steps stay in the span, because they only return a counter, and splitting the clock further would cost more than they do.

I keep unsolved problems in `stage` and `search`. Dropping them would make a setting that gives up often look faster, because its longest searches would vanish from the 95th percentile. For such a problem the simplification time stays at zero and its stage equals its search, which is also what the present lines amount to. `edges` keeps every problem as well, since it counts the search's own checks, and so does the maximum taken from it.

With the branch holding everything that needs a path, the `continue` and the block after it are no longer needed: `solved`, the shortened waypoints and the shortened lengths are recorded there too, from the same path as now. The four counters set to 0 in advance also go away. Each becomes a constant named after the step it follows, so a zero for a step that did not run can no longer reach a mean.

If no problem of a scene is solved, the two edge vectors are empty. The table already calls `mean` on `waypoints` and `lengths`, which are empty in that same case, so this asks nothing new of the helper. The wording does have to change, because the detail line says "edges per problem" for all three of its numbers. It should name solved problems for the two means and any problem for the maximum, and the legend and the comment at the top should say the same.

This program is run by hand, so no unit test fits it naturally. A useful check is a run with a step limit low enough to leave some problems unsolved: the pruning and shortcut means should equal the totals divided by the number of solved problems. When every problem is solved, the edge means should match today's, because both versions then average the same entries and the random draws happen in the same order.

@@ -4,7 +4,10 @@
 // start/goal pairs each whose straight edge collides (bench/scenes.hpp). The
 // stage is the search, pruning, shortcuts and pruning again. Prints the
 // median and 95th percentile of the whole stage and of the search alone, the
-// share of problems solved, the waypoints, lengths and edge checks. Run by
+// share of problems solved, the waypoints, lengths and edge checks. A problem
+// without a path counts in the times (its stage is the search alone) and in
+// the edge checks per problem, but not in the means of what pruning and
+// shortcuts ask for, nor in those of waypoints and lengths. Run by
 // hand (the defaults are the planner's):
 //   build/search_bench [steering 1] [shortcut attempts 10] [goal bias 0.05] [max steps 20000] [problems 100] [only]
 // where `only` names a robot or scene to run alone (e.g. "Panda", "shelf").
@@ -76,7 +79,6 @@
             std::size_t solved = 0;
             for (std::size_t i = 0; i < problems.size(); ++i) {
                 const auto& problem = problems[i];
-                std::size_t e0 = 0, e1 = 0, e2 = 0, e3 = 0;
                 const auto t0 = Clock::now();
                 planning::ValidatorSpace space(
                     validator, kResolution,
@@ -85,38 +87,41 @@
                 planning::Random random(i + 1);
                 auto path = planning::connect(space, problem.start, {problem.goal}, settings, random, {});
                 const auto t1 = Clock::now();
+                auto simplifying = Clock::duration::zero();  // stays zero when the search finds no path
                 if (path) {
+                    ++solved;
+                    // Recorded before the clock runs again: not part of the stage.
                     waypoints.push_back(static_cast<double>(path->size()));
                     lengths.push_back(planning::path_length(*path));
-                    e0 = space.edge_checks();
+                    const std::size_t searched = space.edge_checks();
+                    const auto t2 = Clock::now();
                     planning::prune(space, *path, {});
-                    e1 = space.edge_checks();
+                    const std::size_t pruned = space.edge_checks();
                     planning::shortcut(space, *path, attempts, random, {});
-                    e2 = space.edge_checks();
+                    const std::size_t shortened = space.edge_checks();
                     planning::prune(space, *path, {});
-                    e3 = space.edge_checks();
+                    simplifying = Clock::now() - t2;
+                    const std::size_t pruned_again = space.edge_checks();
+                    prune_edges.push_back(static_cast<double>((pruned - searched) + (pruned_again - shortened)));
+                    shortcut_edges.push_back(static_cast<double>(shortened - pruned));
+                    shortened_waypoints.push_back(static_cast<double>(path->size()));
+                    shortened_lengths.push_back(planning::path_length(*path));
                 }
-                const auto t2 = Clock::now();
-                prune_edges.push_back(double(e1 - e0 + e3 - e2));
-                shortcut_edges.push_back(double(e2 - e1));
                 search.push_back(microseconds(t1 - t0));
-                stage.push_back(microseconds(t2 - t0));
+                stage.push_back(microseconds(t1 - t0 + simplifying));
                 edges.push_back(static_cast<double>(space.edge_checks()));
-                if (!path) continue;
-                ++solved;
-                shortened_waypoints.push_back(static_cast<double>(path->size()));
-                shortened_lengths.push_back(planning::path_length(*path));
             }
             std::printf("%-7s %-6s | %7.0fus %7.0fus | %8.0fus %7.0fus | %5.0f%% | %5.1f %5.1f | %6.2f %6.2f | %6.0f\n",
                         label.c_str(), scene.c_str(), quantile(stage, 0.5),
                         quantile(stage, 0.95), quantile(search, 0.5), quantile(search, 0.95),
                         100.0 * static_cast<double>(solved) / static_cast<double>(problems.size()), mean(waypoints),
                         mean(shortened_waypoints), mean(lengths), mean(shortened_lengths), mean(edges));
-            std::printf("   edges per problem: pruning %.1f, shortcuts %.1f, most %.0f\n", mean(prune_edges),
-                        mean(shortcut_edges), quantile(edges, 1.0));
+            std::printf("   edges per solved problem: pruning %.1f, shortcuts %.1f; most of any problem %.0f\n",
+                        mean(prune_edges), mean(shortcut_edges), quantile(edges, 1.0));
         }
     }
-    std::printf("stage: search + shortcuts + pruning; wp, len: waypoints and joint-space length [rad] found, "
-                "' after shortcuts and pruning; edges: edge checks per problem (mean)\n");
+    std::printf("stage: search + shortcuts + pruning (the search alone where it finds no path); "
+                "wp, len: waypoints and joint-space length [rad] found, ' after shortcuts and pruning "
+                "(means over solved problems); edges: edge checks per problem, solved or not (mean)\n");
     return 0;
 }
